The shared table of single-row condition cases tries very few values. Its dates have a one-digit month and day, and its time has a one-digit hour. A composer that always puts a zero in front would therefore pass. Text columns are only compared or searched with one plain word, numbers only with 42, and the null tests always carry some text.

Please extend the table with two-digit and mixed date parts, a two-digit hour, zero, digits and an inner blank in text, and null tests with an empty value. Existing cases must keep their names, order and expected texts.

The loop over `comparisons` in `singleRowCases` has exactly four `add` calls per operator: the number 42, the string Smith, the date 2001-1-5 and the date-time 2001-1-5 9:05. The operators are thus well covered, but each kind of literal is tried with one value. The table can only show that this one value comes out right, which says little about the rule behind it.

The dates show the weakness best. The expected texts for kinds 1 and 3 are padded, so 2001-1-5 becomes 2001-01-05 and 9:05 becomes 09:05:00. Month, day and hour are all single digits in those values. A composer that blindly writes a zero before each of them satisfies the present table, although it would turn December into 012. A padding rule needs one value that must be padded and one that must be left alone.

Two-digit parts alone do not settle it either, because month and day could be treated together. If the code looked only at the length of the month and then padded both parts, 2001-1-5 and 2001-12-25 would both come out right. The mixed dates 2001-1-25 and 2001-12-5 rule that out, since each one needs exactly one of the two parts padded. For the time, 23:45 is the counterpart of 9:05.

The other types have smaller gaps of the same sort. A string column compared with 42 must give a quoted literal, because the type class decides the literal form and not the look of the value. Smith cannot show that. A text with an inner blank shows that the value is neither cut nor squeezed. For numbers, zero is the value most easily mistaken for no value at all, so I want it next to 42.

The null tests have the opposite gap. The present comment says that the Value is ignored whatever it holds, yet both calls pass the text "12:00 x". An empty Value is part of that claim, and it is a natural state for a row whose operator takes no value. I add it for both null operators and for each type class in that loop, with the same expected texts.

I could simply write more `add` calls inside the comparison loop. With eleven values, and four texts for every date, that loop would become a wall of nearly identical literals. I prefer a list of values, each holding its label, type class, typed text and expected texts, and a short nested loop that combines it with the operators. `singleRowCases` then reads as operators times values, and a further value costs one entry.

For the date texts I add a small function, `dateComparison`, that takes the typed text, the padded text and the format used for kind 1. It must not compute the padded form from the typed one, because the test data would then repeat the logic it is meant to check, and could repeat its mistakes as well. Both forms stay written out by hand in each entry. Only the surrounding syntax is shared: the `to_char` call and its quotes for kind 1, the hash signs for kind 3, and plain quotes around the typed text for the others.

Take the operator ">= " with the existing value 2001-1-5. Today kind 1 expects `to_char({Q},'yyyy-mm-dd') >= '2001-01-05'`, kind 3 expects `{Q} >= #2001-01-05#`, and kind 2 expects `{Q} >= '2001-1-5'`. `dateComparison` puts together the same strings from 2001-1-5, 2001-01-05 and the format yyyy-mm-dd. The value 2001-12-5 has no case at all today. With the new list it expects `to_char({Q},'yyyy-mm-dd') >= '2001-12-05'` for kind 1, `{Q} >= #2001-12-05#` for kind 3 and `{Q} >= '2001-12-5'` for kind 2.

The search operators follow the same pattern. Today a string column with "include " and Smith expects `{Q} like '%Smith%'`, and no other text is searched for. The new cases expect `{Q} like '%42%'` for 42 and `{Q} like '%New York%'` for New York, with the matching `not like` forms. They run for both `string` and `lstring`, because the existing loop already covers those two classes.

Case names need some care. `add` builds a name from the label, the trimmed operator and the kind, but not from the value. Two values under the label "date" would therefore produce identical names, and a failure could not be traced to its input. Each new value gets its own label, such as "date two-digit" or "string of digits", and the comment in `add` now states this requirement. The existing labels stay, so the existing names stay too, and the old cases keep their order relative to one another with the new ones placed between them.

The composer test loops over the whole table, so it picks up the additions by itself. The database test compares its count of checked cases with a quarter of the table's size. Every new case goes through `add`, which expands it over the four kinds, so that proportion holds. Adding a case for a single kind would probably break it, which is one more reason not to bypass `add`.

I keep to values whose result follows from rules that the table already fixes: padding to two digits, seconds filled in as 00, quotes by type class, and an ignored Value for the null tests. I leave out times typed with seconds and texts containing a quote, because no present expectation says what they should give. That the composer meets the new expectations still has to be confirmed by running both tests. The new cases should pin down the exact text for each kind, above all that two-digit parts gain no extra zero.

@@ -1,9 +1,9 @@
 /*
  * Builds the shared test data for the condition composer: catalog entries and field catalogs made
- * from plain text, and the table of single-row cases. singleRowCases walks each comparison
- * operator and each type class, and add expands every case over the four database kinds. add fills
- * the {op} marker with the trimmed operator and leaves {Q} for the caller to replace with the
- * qualified column.
+ * from plain text, and the table of single-row cases. singleRowCases combines each comparison
+ * operator with each entry of comparedValues, then walks the remaining operators by type class,
+ * and add expands every case over the four database kinds. add fills the {op} marker with the
+ * trimmed operator and leaves {Q} for the caller to replace with the qualified column.
  */
 #include "conditiontestdata.h"
 
@@ -61,11 +61,21 @@
     return {text, text, text, text};
 }
 
+/// Expected texts of a comparison with a date: kinds 1 and 3 get the padded text, the others the
+/// text as typed. Both are given by the caller, so that no padding rule is repeated here.
+ByKind dateComparison(const QString &typed, const QString &padded, const QString &format)
+{
+    const QString asTyped = u"{Q} {op} '"_s + typed + u"'"_s;
+    return {u"to_char({Q},'"_s + format + u"') {op} '"_s + padded + u"'"_s, asTyped,
+            u"{Q} {op} #"_s + padded + u"#"_s, asTyped};
+}
+
 void add(QList<SingleRowCase> &cases, const QString &label, const QString &typeClass, const QString &op,
          const QString &value, const ByKind &expected)
 {
     // For example ">= " on kind "3" for a number gives the name "number >= kind 3", the op ">= "
-    // and the text "{Q} >= 42".
+    // and the text "{Q} >= 42". The value is not part of the name, so two values used with the same
+    // operator need different labels.
     const QString trimmedOp = op.trimmed();
     for (const QString &kind : kinds) {
         QString text = expected.forKind(kind);
@@ -74,24 +84,58 @@
     }
 }
 
+/// One value as typed for a comparison, with the texts it must give.
+struct ComparedValue
+{
+    QString label;
+    QString typeClass;
+    QString value;
+    ByKind expected;
+};
+
+QList<ComparedValue> comparedValues()
+{
+    const QString day = u"yyyy-mm-dd"_s;
+    const QString dayTime = u"yyyy-mm-dd HH24:MI:SS"_s;
+    return {
+        {u"number"_s, u"number"_s, u"42"_s, same(u"{Q} {op} 42"_s)},
+        // Zero is a value like any other, not a missing one.
+        {u"number zero"_s, u"number"_s, u"0"_s, same(u"{Q} {op} 0"_s)},
+        {u"string"_s, u"string"_s, u"Smith"_s, same(u"{Q} {op} 'Smith'"_s)},
+        // The type class decides on the quotes, not the look of the value.
+        {u"string of digits"_s, u"string"_s, u"42"_s, same(u"{Q} {op} '42'"_s)},
+        {u"string with blank"_s, u"string"_s, u"New York"_s, same(u"{Q} {op} 'New York'"_s)},
+        // Month, day and hour are padded each by itself, and only when they have one digit.
+        {u"date"_s, u"date"_s, u"2001-1-5"_s, dateComparison(u"2001-1-5"_s, u"2001-01-05"_s, day)},
+        {u"date two-digit"_s, u"date"_s, u"2001-12-25"_s, dateComparison(u"2001-12-25"_s, u"2001-12-25"_s, day)},
+        {u"date short month"_s, u"date"_s, u"2001-1-25"_s, dateComparison(u"2001-1-25"_s, u"2001-01-25"_s, day)},
+        {u"date short day"_s, u"date"_s, u"2001-12-5"_s, dateComparison(u"2001-12-5"_s, u"2001-12-05"_s, day)},
+        {u"date-time"_s, u"date"_s, u"2001-1-5 9:05"_s,
+         dateComparison(u"2001-1-5 9:05"_s, u"2001-01-05 09:05:00"_s, dayTime)},
+        {u"date-time two-digit"_s, u"date"_s, u"2001-12-25 23:45"_s,
+         dateComparison(u"2001-12-25 23:45"_s, u"2001-12-25 23:45:00"_s, dayTime)},
+    };
+}
+
 } // namespace
 
 QList<SingleRowCase> singleRowCases()
 {
     QList<SingleRowCase> cases;
+    const QList<ComparedValue> values = comparedValues();
     for (const QString &op : comparisons) {
-        add(cases, u"number"_s, u"number"_s, op, u"42"_s, same(u"{Q} {op} 42"_s));
-        add(cases, u"string"_s, u"string"_s, op, u"Smith"_s, same(u"{Q} {op} 'Smith'"_s));
-        add(cases, u"date"_s, u"date"_s, op, u"2001-1-5"_s,
-            {u"to_char({Q},'yyyy-mm-dd') {op} '2001-01-05'"_s, u"{Q} {op} '2001-1-5'"_s, u"{Q} {op} #2001-01-05#"_s,
-             u"{Q} {op} '2001-1-5'"_s});
-        add(cases, u"date-time"_s, u"date"_s, op, u"2001-1-5 9:05"_s,
-            {u"to_char({Q},'yyyy-mm-dd HH24:MI:SS') {op} '2001-01-05 09:05:00'"_s, u"{Q} {op} '2001-1-5 9:05'"_s,
-             u"{Q} {op} #2001-01-05 09:05:00#"_s, u"{Q} {op} '2001-1-5 9:05'"_s});
+        for (const ComparedValue &compared : values)
+            add(cases, compared.label, compared.typeClass, op, compared.value, compared.expected);
     }
     for (const QString &typeClass : {u"string"_s, u"lstring"_s}) {
         add(cases, typeClass, typeClass, u"include "_s, u"Smith"_s, same(u"{Q} like '%Smith%'"_s));
         add(cases, typeClass, typeClass, u"not include "_s, u"Smith"_s, same(u"{Q} not like '%Smith%'"_s));
+        const QString digits = typeClass + u" of digits"_s;
+        add(cases, digits, typeClass, u"include "_s, u"42"_s, same(u"{Q} like '%42%'"_s));
+        add(cases, digits, typeClass, u"not include "_s, u"42"_s, same(u"{Q} not like '%42%'"_s));
+        const QString withBlank = typeClass + u" with blank"_s;
+        add(cases, withBlank, typeClass, u"include "_s, u"New York"_s, same(u"{Q} like '%New York%'"_s));
+        add(cases, withBlank, typeClass, u"not include "_s, u"New York"_s, same(u"{Q} not like '%New York%'"_s));
     }
     // Boolean true is written 1 for kinds 1 and 2, -1 for kind 3 and true for the rest; the value
     // is empty because the operator takes none.
@@ -103,6 +147,10 @@
         // The Value is ignored by the null tests, whatever it holds.
         add(cases, typeClass, typeClass, u"null "_s, u"12:00 x"_s, same(u"{Q} is null"_s));
         add(cases, typeClass, typeClass, u"not null "_s, u"12:00 x"_s, same(u"not {Q} is null"_s));
+        // A Value left empty gives the same texts.
+        const QString withoutValue = typeClass + u" without value"_s;
+        add(cases, withoutValue, typeClass, u"null "_s, QString(), same(u"{Q} is null"_s));
+        add(cases, withoutValue, typeClass, u"not null "_s, QString(), same(u"not {Q} is null"_s));
     }
     return cases;
 }
